In the battle screen tests, the check that every battle picture has a hidden holder and the check on picture sizes each put together the same list of picture names by hand: four backdrops, then the idle and attack pictures from the class and enemy tables. If one list is extended and the other forgotten, a picture silently escapes one of the checks. Tests that hold a picture name as a QString also repeat the same conversion for each comparison. Please have the picture names and that conversion stated once, with every check, its order and its expected values kept as they are.

The two tests on the picture holders need the same set of names. The first one starts a QStringList with "OvrWrd", "DunWrd", "UnDwrd" and "BossWrd", then appends battleIdle and battleAttack from each ClassTable row and idle and attack from each EnemyTable row. It then asks design.holder for each name. The second one names the same four backdrops in a braced list of const char* and gathers the same table columns into a list called figures, so that it can check sizes.

The cause is simply that the two tests need the names in different groupings. The holder test treats all pictures alike, while the size test expects 352 by 224 for a backdrop and 32 by 32 for a figure. Each of them therefore builds what it needs on the spot. Nothing ties the two versions together: a fifth backdrop added to the first list would have its holder checked, but its size would go unchecked, and no test would fail to point that out.

The table loops carry a smaller version of the same risk. A new row in either table reaches both tests already, because both loop over the tables. A new source of figures, or a third picture column in a row, would have to be added in two places, though. The comment explaining why the names come from the tables also stands beside only one of the two copies, although the reason holds for both.

The second repetition is the conversion. The fixture's battlePicture takes a const char*, while the data-driven tests fetch their names as QString. So enemyRows writes toLatin1().constData() three times, for Enbox1, Enbox2 and EnAtP. The hero picture test, the backdrop test and the holder test each write it once more. That makes six copies of an expression that says nothing about what is being tested and pushes the interesting part, which label shows which picture, to the edge of the line.

I want three small functions in the unnamed namespace at the top, next to the existing helper that measures ink. backdropNames returns the four backdrop names, and figureNames returns the table-driven names. pictureNamed takes a QString and returns the QImage that battlePicture gives for it. Keeping backdrops and figures apart matches the split the size test needs, and the holder test can join the two with the + operator of QStringList.

One function returning all the names would suit the holder test, but the size test would then have to work out which names are backdrops, which is worse than the present code. A table pairing each name with its expected size would also work, but it would bring sizes into the holder test, which does not use them. Two lists are the smallest shape that serves both callers without either of them filtering.

For the conversion, an overload of battlePicture taking a QString would be tempting. The fixture header is shared by the battle suites, however, and this need is local to one of them. A function with the same name in the unnamed namespace would also hide the fixture's version for any other helper written there, which is an unpleasant surprise to leave behind. A separate name avoids both problems, and code with a literal name can go on calling battlePicture directly.

The order of the names deserves care, because QVERIFY2 and QCOMPARE leave the test function at the first failure. The joined list has to begin with the backdrops, continue with the ClassTable rows and end with the EnemyTable rows, with idle before attack in each row. That is the order the holder test uses now, so if several pictures were missing, the same one would still be named first. The size test keeps its order as well, backdrops before figures.

Taking the tables as they stand gives concrete values. ClassTable has four rows and EnemyTable sixteen, so the holder test now visits 4 + 8 + 32 = 44 names, starting with "OvrWrd" and reaching "MageA1" as the fifth. With the shared functions, backdropNames gives 4 names and figureNames gives 40, and joining them gives the same 44 with "MageA1" still fifth. The size test compares 4 sizes with QSize(352, 224) and 40 with QSize(32, 32), before and after.

For the conversion, the Water Demon is a good example, since its two names differ in case: "Wdem1" and "WDem2". Today enemyRows turns each QString into Latin-1 bytes and hands the pointer to battlePicture. pictureNamed does exactly that inside its return statement, so battlePicture receives the same characters with their case untouched. The QByteArray from toLatin1 is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does in the present lines.

Each QCOMPARE should stay in its test function rather than move into a helper that does the comparing. A QCOMPARE inside a helper would return only from that helper, and the test would carry on after a failure. Returning a QImage keeps QCOMPARE comparing two images at the line of the test itself. The one visible difference is in the text of a failed comparison, where the expected expression reads pictureNamed(idle) instead of the longer conversion.

No new test case is needed, because the existing ones already pin the behaviour down. The holder test must still insist on a non-null holder before reading through it, on the holder being hidden and on its picture. The size test must still name the figure whose size is wrong. The explanation that a new table row is covered automatically belongs beside figureNames, where it is true for both tests. No new include is needed either, since the tests already use QStringList, QImage and both tables.

@@ -34,6 +34,25 @@
             if (qMax(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y))) > 96) ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+// The pictures that can lie behind the battle view. No table lists them, so they are named here,
+// once for every test that goes over them.
+QStringList backdropNames() { return {"OvrWrd", "DunWrd", "UnDwrd", "BossWrd"}; }
+
+// The idle and attack pictures of every hero class and every enemy, in the order of the tables.
+// The names are gathered from the tables themselves, so a row added to either one is checked
+// without a change to the tests.
+QStringList figureNames() {
+    QStringList names;
+    for (const ClassRow& row : ClassTable) names << row.battleIdle << row.battleAttack;
+    for (const EnemyRow& row : EnemyTable) names << row.idle << row.attack;
+    return names;
+}
+
+// The built-in picture for a name held as a QString, as the data rows and the lists above give it.
+// It returns the image instead of comparing it, so that a failed QCOMPARE still leaves the test
+// function itself.
+QImage pictureNamed(const QString& name) { return battlePicture(name.toLatin1().constData()); }
 }  // namespace
 
 // Works on the screen in two states. A Form2 built directly shows the design state before any
@@ -253,18 +272,14 @@
     // Every picture the battle names sits in a hidden holder of the screen.
     void pictureHolders() {
         Form2 design;
-        QStringList names{"OvrWrd", "DunWrd", "UnDwrd", "BossWrd"};
-        // The names are gathered from the tables themselves, so a row added to either one is
-        // checked here without a change to this test.
-        for (const ClassRow& row : ClassTable) names << row.battleIdle << row.battleAttack;
-        for (const EnemyRow& row : EnemyTable) names << row.idle << row.attack;
+        const QStringList names = backdropNames() + figureNames();
         for (const QString& name : names) {
             QLabel* holder = design.holder(name);
             // Checked before anything is read through the pointer: a failed check leaves the test
             // at once, and the message names the missing picture.
             QVERIFY2(holder, qPrintable(name));
             QVERIFY(holder->isHidden());
-            QCOMPARE(shown(holder), battlePicture(name.toLatin1().constData()));
+            QCOMPARE(shown(holder), pictureNamed(name));
         }
         // An unknown name gives a null pointer, so callers can tell a missing picture from an
         // empty one.
@@ -278,11 +293,10 @@
         Form2 design;
         // The backdrops match the size of BGPic, and the figures below the 32 by 32 of ChapAP and
         // EnAtP.
-        for (const char* name : {"OvrWrd", "DunWrd", "UnDwrd", "BossWrd"})
+        const QStringList backdrops = backdropNames();
+        for (const QString& name : backdrops)
             QCOMPARE(design.holder(name)->pixmap().size(), QSize(352, 224));
-        QStringList figures;
-        for (const ClassRow& row : ClassTable) figures << row.battleIdle << row.battleAttack;
-        for (const EnemyRow& row : EnemyTable) figures << row.idle << row.attack;
+        const QStringList figures = figureNames();
         for (const QString& name : figures)
             QVERIFY2(design.holder(name)->pixmap().size() == QSize(32, 32), qPrintable(name));
     }
@@ -337,9 +351,9 @@
         QCOMPARE(battle.InfoBar->text(), opening);
         // Enbox1 and Enbox2 keep the enemy's idle and attack pictures for the length of the
         // battle, while EnAtP is the one on view and starts out idle.
-        QCOMPARE(shown(battle.Enbox1), battlePicture(idle.toLatin1().constData()));
-        QCOMPARE(shown(battle.Enbox2), battlePicture(attack.toLatin1().constData()));
-        QCOMPARE(shown(battle.EnAtP), battlePicture(idle.toLatin1().constData()));
+        QCOMPARE(shown(battle.Enbox1), pictureNamed(idle));
+        QCOMPARE(shown(battle.Enbox2), pictureNamed(attack));
+        QCOMPARE(shown(battle.EnAtP), pictureNamed(idle));
         // The enemy's points come straight from the table, so opening a battle must not use up a
         // queued value.
         QCOMPARE(randomDrawCount(), 0);
@@ -389,7 +403,7 @@
         hero.heroClass = heroClass;
         giveHero(hero);
         Form2& battle = startBattleAgainst(2);
-        QCOMPARE(shown(battle.ChapAP), battlePicture(idle.toLatin1().constData()));
+        QCOMPARE(shown(battle.ChapAP), pictureNamed(idle));
     }
 
     void pointLabels_data() {
@@ -488,7 +502,7 @@
         // again".
         GameState.CurMusic = "town.mid";
         Form2& battle = startBattleAgainst(enemy, area);
-        QCOMPARE(shown(battle.BGPic), battlePicture(backdrop.toLatin1().constData()));
+        QCOMPARE(shown(battle.BGPic), pictureNamed(backdrop));
         QCOMPARE(testing::musicNames(), music);
         QCOMPARE(GameState.CurMusic, music.isEmpty() ? QString("town.mid") : music.last());
     }
